The code page test helpers always convert text by its explicit length, so text that ends at its terminating zero is barely exercised: high bytes, unmappable characters and code page 932 are not covered in that form at all. Let the helpers also convert zero-terminated text on request, with existing calls behaving as they do now. Cover both directions in 1252 and 932, including characters that become question marks, an empty text and a text with a zero in its middle in 1252, and a target with room for the text but not for its terminating zero.

Both helpers derive the length they pass from `text.size()`. `toAnsi` stores it in `units` and `toWide` in `bytes`, and each then makes a size query with a null target. A test that goes through them therefore always takes the explicit-length form of the conversion. The other form, a length of -1, asks the conversion to find the terminating zero itself and to count it in the result.

That second form is tested for 1252 with direct calls such as `wideToAnsi(u"abc", -1, nullptr, 0)`, which must return 4. The text there is plain ASCII. It says nothing about whether the zero is still counted when bytes above 0x7F are involved, when a character turns into a question mark, or when a character takes two bytes. The last case matters most, because code page 932 goes through iconv while 1252 uses a built-in table, so a mistake in one path need not show in the other.

I want the helpers to offer both forms, because they already hold the useful discipline: ask for the size, fill a buffer of exactly that size, and require the two counts to agree. Writing the -1 cases as direct calls would repeat that sequence in every test, with a buffer to declare each time. A second pair of helpers would duplicate the bodies for the sake of one differing argument. An optional parameter on the existing pair keeps a single body each.

For the parameter I prefer a small enum, `Length`, over a bool. `toAnsi(wide, Length::Terminated)` explains itself at the call, whereas `toAnsi(wide, true)` does not. The default is `Length::Explicit`, so a call with one argument computes the same length as today. Passing -1 is safe for the helpers' arguments, since `data()` on a standard string points to a zero-terminated sequence even when the string is empty.

The result of a terminated conversion keeps the zero as a real last element of the returned string. I do not strip it, because its presence is what the tests have to prove. The comparisons then need strings that contain a zero, hence `all + '\0'` or a constructor with an explicit count. A plain literal would be cut at its first zero when converted to `std::string`, and the comparison would fail.

In 1252 the first example is the text of all bytes from 1 to 255. By length, `toWide(all)` gives 255 units. With `Length::Terminated` it has to give 256, the same units followed by a zero, and the way back has to give the 255 bytes and a zero. An unmappable character belongs here as well: `u"\u65E5z"` becomes a question mark, a `z` and a zero, three bytes in total.

Two edge cases separate the forms clearly. An empty text has no characters but still has its terminating zero, so the terminated conversion yields one element, while the explicit form passes a length of 0 and yields an empty string. A text of five units, `ab`, a zero and `cd`, must end at that first zero and yield three elements. The helper's own string size plays no part there, which confirms that the conversion looks for the end itself.

In 932 the two kanji `\u65E5\u672C` occupy four bytes, so the terminated result is five: those four and a zero. In the other direction the four bytes give two units plus the zero, three in all. This is where counting the terminator in the wrong unit would show up, because bytes and UTF-16 units differ in number. I also check `u"a\u00E9"`, which has to become `a?` and a zero, so that a replaced character and the terminator meet in the iconv path too.

The remaining boundary is a target that holds the text but not the zero. `platform.h` states that the conversions return 0 when the output does not fit, so `wideToAnsi(u"abc", -1, target, 3)` has to be refused, as does `ansiToWide("xy", -1, units, 2)`. The helpers always allocate exactly the announced size, so these checks need direct calls. In 1252 I also confirm that the first element of the target is untouched. For 932 I check only the return value, since the header promises no more than that about a refused call, and iconv may well work in the target as it goes.

The 932 cases belong in the `CodePage932` fixture, which selects the code page and skips where iconv lacks it. The opening comment needs a sentence as well, because it describes how the helpers call a conversion and should say that they pass either a length or -1. The conversions themselves need no change: the new checks rest on the documented Windows-style contract and on the results that explicit lengths already give.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 8-bit text and UTF-16 in code page 1252 and, through iconv, in
  * 932. The helpers toAnsi and toWide call a conversion twice, first with no target to learn the
- * size and then to fill a buffer of that size. The code page is shared by the whole process, so
- * the tests that expect 1252 count on the 932 fixture to set it back.
+ * size and then to fill a buffer of that size. They pass either the length of the text or -1. The
+ * code page is shared by the whole process, so the tests that expect 1252 count on the 932 fixture
+ * to set it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 namespace orv::platform {
 namespace {
 
-std::string toAnsi(const std::u16string& text) {
-  const int units = static_cast<int>(text.size());
+// How a helper tells the conversion where the text ends: by its length, or by passing -1. With -1
+// the conversion looks for the terminating zero itself and includes it in the result.
+enum class Length { Explicit, Terminated };
+
+std::string toAnsi(const std::u16string& text, Length length = Length::Explicit) {
+  const int units = length == Length::Terminated ? -1 : static_cast<int>(text.size());
   const int needed = wideToAnsi(text.data(), units, nullptr, 0);
   std::string ansi(static_cast<std::size_t>(needed), '\0');
   // The second call must return the count the first one announced. An explicit length adds no
@@ -25,8 +30,8 @@
   return ansi;
 }
 
-std::u16string toWide(const std::string& text) {
-  const int bytes = static_cast<int>(text.size());
+std::u16string toWide(const std::string& text, Length length = Length::Explicit) {
+  const int bytes = length == Length::Terminated ? -1 : static_cast<int>(text.size());
   const int needed = ansiToWide(text.data(), bytes, nullptr, 0);
   std::u16string wide(static_cast<std::size_t>(needed), u'\0');
   EXPECT_EQ(ansiToWide(text.data(), bytes, wide.data(), needed), needed);
@@ -64,6 +69,29 @@
   // U+0080 is lost because byte 0x80 stands for the euro sign, U+20AC. The surrogate pair counts
   // as two units, which makes five question marks.
   EXPECT_EQ(toAnsi(u"a\u0080\u0100\u65E5\xD83D\xDE00z"), "a?????z") << "one '?' per unit the code page lacks";
+}
+
+TEST(CodePage1252, TerminatedTextConvertsUpToAndIncludingTheZero) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::u16string wide = toWide(all);
+  // The zero at the end is the only difference from a conversion by length.
+  EXPECT_EQ(toWide(all, Length::Terminated), wide + u'\0');
+  EXPECT_EQ(toAnsi(wide, Length::Terminated), all + '\0');
+  EXPECT_EQ(toAnsi(u"\u65E5z", Length::Terminated), std::string("?z\0", 3));
+  // An empty text still has its terminating zero.
+  EXPECT_EQ(toAnsi(std::u16string(), Length::Terminated), std::string(1, '\0'));
+  EXPECT_EQ(toWide(std::string(), Length::Terminated), std::u16string(1, u'\0'));
+  // The text ends at its first zero, whatever follows.
+  EXPECT_EQ(toAnsi(std::u16string(u"ab\0cd", 5), Length::Terminated), std::string("ab\0", 3));
+  EXPECT_EQ(toWide(std::string("ab\0cd", 5), Length::Terminated), std::u16string(u"ab\0", 3));
+
+  char target[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(wideToAnsi(u"abc", -1, target, 3), 0) << "no room for the terminating zero";
+  EXPECT_EQ(target[0], '-');
+  char16_t units[3] = {u'-', u'-', u'-'};
+  EXPECT_EQ(ansiToWide("xy", -1, units, 2), 0) << "no room for the terminating zero";
+  EXPECT_EQ(units[0], u'-');
 }
 
 TEST(CodePage1252, SizeQueryTerminatorAndRefusals) {
@@ -125,6 +153,20 @@
       << "one '?' per character the code page lacks";
 }
 
+TEST_F(CodePage932, TerminatedTextIncludesTheZero) {
+  const std::u16string text = u"\u65E5\u672C";
+  const std::string ansi = "\x93\xfa\x96\x7b";
+  // Two bytes for each kanji, but a single one for the zero.
+  EXPECT_EQ(toAnsi(text, Length::Terminated), ansi + '\0');
+  EXPECT_EQ(toWide(ansi, Length::Terminated), text + u'\0');
+  EXPECT_EQ(toAnsi(u"a\u00E9", Length::Terminated), std::string("a?\0", 3));
+
+  char target[5];
+  EXPECT_EQ(wideToAnsi(text.data(), -1, target, 4), 0) << "no room for the terminating zero";
+  char16_t wide[3];
+  EXPECT_EQ(ansiToWide(ansi.data(), -1, wide, 2), 0) << "no room for the terminating zero";
+}
+
 TEST(CodePageSetting, UnknownCodePageIsRefused) {
   EXPECT_FALSE(posix::setAnsiCodePage(4242));
   EXPECT_EQ(toAnsi(u"\u20AC"), "\x80") << "the setting stays 1252";
